When the APFS container list from diskutil is missing or unreadable, mounted APFS volumes and their containers are shown with 0 bytes free. This happens even where a `diskutil info` output names the free space, so a healthy disk looks full. Free space should come from the info outputs in that case, and the live reading should obtain one such output per container that has a mounted volume. A container size or free space that is not known must not replace the volume's own figure with zero. Listings made with a usable APFS list keep their free space figures.

The disk list and the APFS list are two separate outputs, and the code already has a fallback for when only the first is usable. If the APFS list has no `Containers` key, `fromApfsList` is false and `containerFromListEntry` builds each summary from the container's entry in the disk list. That entry carries no free space, so `freeBytes` keeps its default of 0. The comment in the function says as much.

The trouble comes later, when mounted container volumes are placed under their physical disks. Each volume is built by `volumeFrom`, which is given `infos` and so probably takes free space from the volume's own info. The loop over `disk.containers` then finds the summary with the same identifier and copies `sizeBytes` and `freeBytes` over the volume's figures unconditionally. A 0 that means "unknown" is treated as a measurement and wipes out a better value.

Take a container `disk1` with a `Size` of 500000000000 and a mounted volume `disk1s1`, whose info has an `APFSContainerFree` of 120000000000. With no APFS list, the present code gives the summary a `freeBytes` of 0 and then sets both `availableBytes` and `freeBytes` of the volume to 0. With the new code the summary gets 120000000000, and so do both fields of the volume. The total stays 500000000000 in both cases.

The first step is therefore to give the fallback summary a real figure where one exists. `APFSContainerFree` describes the whole container, so the info of any one of its volumes will do, as will an info of the container disk itself. A small helper, `containerFreeSpace`, looks at the container's identifier first and then at its volumes in list order, and returns the first value found. Taking one value for the whole container also means that its volumes agree with each other, even if their infos were saved at slightly different moments.

Sometimes no info names the container's free space. The volume's info may still have a `FreeSpace`, say 80000000000, and that should survive. Testing `container.freeBytes > 0` before copying would be the shortest guard, but it would confuse a container that is really full with one whose free space is unknown. A full container reported by the APFS list must still put 0 on its volumes. So I compute `freeIsKnown` once per container entry: it is true when the APFS list supplied the summaries, or when the helper returns a value, including a value of 0.

I can't carry that distinction in `DiskContainerSummary`, because its `freeBytes` is a plain `int64_t` declared in a header that other code uses. The final loop already has the list entry and `infos` at hand, so asking the helper again there costs a few hash lookups and leaves the record alone. The summary itself still shows 0 when nothing names the figure, as it does today.

Size has the same weakness, though it should be rarer. A container entry without a usable `Size` yields a `sizeBytes` of 0, which then replaces whatever total the volume had. No real container has a size of zero, so here a plain `> 0` test is enough. It applies to summaries from either source, and a positive size still replaces the volume's own total exactly as before.

Those changes help saved outputs that include volume infos, but the live `read()` would gain nothing from them, because it skips each entry with `APFSPhysicalStores` and never fetches an info that could name the figure. So when the APFS list has no `Containers` key, `read()` should ask for the info of the container's first mounted volume. I prefer a volume to the container disk, since I would still have to check that diskutil reports `APFSContainerFree` for the latter. One volume per container is enough for the shared figure, and it limits the extra cost to one run with a 30-second time-out each. That one volume may also gain details such as its read-only state from its info. A container with no mounted volume is skipped, because it has no volume to show.

The plain-text fallback needs care too. It runs `diskutil info` again when the property list doesn't parse, but the text record has no field for container free space. Running it for a container's volume would only cost time, so I restrict it to the disks themselves. With a usable APFS list, `read()` runs the same programs in the same order as now.

Tests should go through `inventoryFromDiskutil`, which works on bytes alone. One case should have no APFS list and a volume info with `APFSContainerFree`, and check both the summary and the volume. A second should give only `FreeSpace` and expect the volume to keep it while the summary stays at 0. A third should supply an APFS list whose `CapacityFree` is 0 and expect 0 on the volume even when its info says otherwise, since that is the case a careless guard would break.

@@ -6,7 +6,8 @@
  * for a missing key or a wrong node type, so callers chain defaults with value_or. Container
  * summaries come from the APFS list, or else from the list's container entries; APFS partitions
  * are linked to containers by store identifier, and mounted container volumes are shown under
- * every physical disk that holds one of the container's stores.
+ * every physical disk that holds one of the container's stores. Without an APFS list, read() also
+ * fetches the info of one mounted volume per container, since that names the container's free space.
  */
 #include "diskhealth/DiskutilInventory.h"
 
@@ -125,13 +126,36 @@
     return containers;
 }
 
+// The free space of a container entry of `diskutil list`, which itself gives none: taken from the
+// info of the container disk, else of the first of its volumes whose info names it; nullopt when
+// no info does.
+std::optional<int64_t> containerFreeSpace(plist_t entry, const QHash<QString, plist_t>& infos) {
+    QList<plist_t> holders = array(entry, "APFSVolumes");
+    holders.prepend(entry);
+    for (const plist_t holder : std::as_const(holders)) {
+        const plist_t info = infos.value(string(holder, "DeviceIdentifier"));
+        if (const auto free = integer(info, "APFSContainerFree"))
+            return free;
+    }
+    return std::nullopt;
+}
+
+// The identifier of the container entry's first mounted volume, or empty when none is mounted.
+QString firstMountedVolume(plist_t entry) {
+    for (const plist_t volume : array(entry, "APFSVolumes"))
+        if (!string(volume, "MountPoint").isEmpty())
+            return string(volume, "DeviceIdentifier");
+    return {};
+}
+
 // Without an APFS list, `diskutil list` still names each container's stores.
-DiskContainerSummary containerFromListEntry(plist_t entry) {
-    // diskutil list gives no free space, so freeBytes stays 0, and a Fusion set is inferred from
-    // more than one store.
+DiskContainerSummary containerFromListEntry(plist_t entry, const QHash<QString, plist_t>& infos) {
+    // diskutil list gives no free space, so freeBytes comes from the infos and stays 0 when none
+    // names it; a Fusion set is inferred from more than one store.
     DiskContainerSummary container;
     container.identifier = string(entry, "DeviceIdentifier");
     container.sizeBytes = integer(entry, "Size").value_or(0);
+    container.freeBytes = containerFreeSpace(entry, infos).value_or(0);
     container.volumeCount = static_cast<int>(array(entry, "APFSVolumes").size());
     for (const plist_t store : array(entry, "APFSPhysicalStores"))
         if (const QString id = string(store, "DeviceIdentifier"); !id.isEmpty())
@@ -388,7 +412,7 @@
     const bool fromApfsList = !containers.isEmpty() || item(apfs.get(), "Containers");
     for (const plist_t entry : entries)
         if (item(entry, "APFSPhysicalStores") && !fromApfsList)
-            containers.append(containerFromListEntry(entry));
+            containers.append(containerFromListEntry(entry, infos));
     // The first container whose stores include the given identifier; the pointer stays valid
     // because containers is not changed after this point.
     const auto containerOfStore = [&](const QString& store) -> const DiskContainerSummary* {
@@ -476,6 +500,9 @@
         for (const plist_t store : array(entry, "APFSPhysicalStores"))
             parents.append(wholeDiskOf(string(store, "DeviceIdentifier")));
         const QString containerID = string(entry, "DeviceIdentifier");
+        // Tells a full container from one whose free space no output names; both have 0 in the
+        // summary.
+        const bool freeIsKnown = fromApfsList || containerFreeSpace(entry, infos).has_value();
         for (PhysicalDisk& disk : disks) {
             if (!parents.contains(disk.identifier))
                 continue;
@@ -487,12 +514,15 @@
                 volume.fileSystem =
                     volume.fileSystem.isEmpty() ? QStringLiteral("apfs") : volume.fileSystem;
                 // Volumes share their container's space, so when the disk has this container's
-                // summary its size and free space replace the volume's own.
+                // summary its size and free space replace the volume's own, each only when known.
                 for (const DiskContainerSummary& container : std::as_const(disk.containers))
                     if (container.identifier == containerID) {
-                        volume.totalBytes = container.sizeBytes;
-                        volume.availableBytes = container.freeBytes;
-                        volume.freeBytes = container.freeBytes;
+                        if (container.sizeBytes > 0)
+                            volume.totalBytes = container.sizeBytes;
+                        if (freeIsKnown) {
+                            volume.availableBytes = container.freeBytes;
+                            volume.freeBytes = container.freeBytes;
+                        }
                     }
                 disk.volumes.append(volume);
             }
@@ -513,19 +543,26 @@
     outputs.list = plist({QStringLiteral("list")});
     outputs.apfsList = plist({QStringLiteral("apfs"), QStringLiteral("list")});
     const PlistRoot list = parsePlist(outputs.list);
-    // Info is fetched for whole-disk entries only, skipping container entries; partitions and APFS
-    // volumes then keep the values from the list unless an info for their identifier is there.
+    const bool hasApfsList = item(parsePlist(outputs.apfsList).get(), "Containers") != nullptr;
+    // Info is fetched for whole-disk entries; partitions and APFS volumes keep the values from the
+    // list unless an info for their identifier is there. Container entries are skipped when there
+    // is an APFS list; otherwise their first mounted volume is asked for the shared free space.
     for (const plist_t entry : array(list.get(), "AllDisksAndPartitions")) {
-        const QString id = string(entry, "DeviceIdentifier");
-        if (id.isEmpty() || item(entry, "APFSPhysicalStores"))
+        const bool isContainer = item(entry, "APFSPhysicalStores") != nullptr;
+        if (isContainer && hasApfsList)
+            continue;
+        const QString id =
+            isContainer ? firstMountedVolume(entry) : string(entry, "DeviceIdentifier");
+        if (id.isEmpty())
             continue;
         const QString device = QStringLiteral("/dev/") + id;
         const QByteArray info = plist({QStringLiteral("info"), device});
         // The property-list form is preferred; when it doesn't parse, diskutil info runs again
-        // without -plist and its text is kept instead.
+        // without -plist and its text is kept instead. The text gives no container free space, so
+        // it is not fetched for a container's volume.
         if (parsePlist(info))
             outputs.infos.append(info);
-        else
+        else if (!isContainer)
             outputs.infoTexts.append(
                 ToolRunner::run(diskutil, {QStringLiteral("info"), device}, std::nullopt, 30.0)
                     .standardOutput.toUtf8());
